The session worker exits with code 0 whatever ended it, so the process that started it cannot tell an orderly shutdown from a session that broke. Input closed between two requests should remain a success. A request cut off part-way, a request header the worker refuses, or an answer that cannot be written should give a failing exit code.

The worker also quits, losing the page's unsaved edits, when one answer's header exceeds the size limit, although the pipe is still sound. That request should get a 500 JSON error instead, and the session should carry on.

`Run` has two ways out of its loop, and both lead to the same `return 0`. Either `ReadFrom` gives false, or `WriteTo` gives false and the loop breaks. The comment above the loop calls the first case the normal way to shut down, but false covers much more than that. The cause is that a bool is all that travels up from the pipe.

The loss starts in `ReadExactly`. Interrupted calls aside, it returns false for any `Read <= 0`, so end of file before the first byte, end of file after some bytes and a read error look the same to its caller. `ReadFrom` then adds its own false results for a bad length, a length above `MaxHeader`, a header that does not parse and a missing byte count. By the time `Run` sees the answer, nothing says which of these happened.

Take an input that is closed before anything is sent. The first `read` returns 0, `ReadFrom` returns false and the exit code is 0, which is right. Now take an input that delivers the four characters `0000` and is then closed. The first `read` returns 4, the next returns 0, and the outcome is again false and exit code 0, although a request was cut off inside its length field. The input `0000zz00` also ends in exit code 0, because `strtoul` stops at the fourth character and the length is refused.

The write side has a similar confusion with a worse result. `WriteTo` compares the header text with `MaxHeader` before any byte goes out and returns false when it is larger. At that point the pipe is intact and the server is still waiting for an answer. `Run` cannot tell this from a failed write, so it breaks, the `FPageEditor` is destroyed and the page's edits go with it. An answer whose `File` holds 70,000 plain characters does this, since the limit is 64 * 1024, which is 65,536.

So I want a result with four values in place of the bool: the transfer completed, the input ended before the first byte, nothing was sent because the header is too large, or the stream is broken. I call it `EMessageResult`. The third value is separate from the fourth because only the third leaves the pipe usable. Merging them would bring back the present problem in the write path.

`WriteTo` and `ReadFrom` are declared in a public header, and the server calls both and tests them as bools. I therefore keep their signatures and what they return. Their bodies move into `WriteMessage` and `ReadMessage` in `SessionWorkerPrivate`, which take the message as a parameter, and the two members only compare the result with `Complete`. For the server, every input that gave true or false before gives the same value.

An alternative is to leave `ReadFrom` alone and have `Run` poll standard input for end of file before each request. That would need an extra system call per request, and it would still not explain a false that comes after the first byte. Another is to signal the reason through `errno`, but a refused header does not come from a system call, so a made-up value would have to be stored there. Returning the reason directly is simpler and cannot be overwritten on the way up.

In `ReadExactly` a flag records whether any bytes have arrived. A `Read` of 0 with the flag unset gives `Ended`; every other `Read <= 0`, except an interrupted call, which is retried, gives `Broken`, so a read error is never taken for a shutdown. A size of 0 still completes without a read, which empty payloads need.

`Ended` is only meaningful for the length field. If the eight digits arrive and the input closes just before the header, `ReadExactly` itself reports `Ended` for that second read, since it sees no byte of the header. The message is nevertheless incomplete, so `ReadMessage` turns anything but `Complete` into `Broken` for the header and for the payload. It passes the result through unchanged for the length alone.

For an oversized answer, `Run` sends a short 500 reply in its place. The refused message put nothing on the pipe, so the replacement is the one answer to that request and the one-in, one-out order holds. Its header carries a status, a content type, empty strings and a small byte count, so it cannot exceed the limit itself. This makes a fourth JSON error next to the three in the dispatch chain, so I build them all in `ErrorReply`. The bodies for an editor that has not started and for an unknown request come out of `dump` as the same text as the raw literals.

Copying an `FPageReply` into an `FSessionWorkerMessage` is now needed for the ordinary answer and for the replacement, so that becomes `ToAnswer`. It takes the reply by value and moves the strings out, including the body, so a large picture is still not copied.

One consequence needs care. `FPageEditor` leaves the picture out of an answer when it equals the one it sent last, and it will probably count a refused frame as sent. The page might then keep its older picture until the next visible change. Frame JSON that is too large for a header already goes into the body, so a refused frame is unlikely, and a stale picture is still far better than a lost editing session.

The exit code becomes `EXIT_SUCCESS` only when the last result is `Ended`, and `EXIT_FAILURE` otherwise. If `dup` fails, the first answer goes to an invalid descriptor, its write fails and the code is now a failure as well. When the server has gone, the write may raise `SIGPIPE` before `writev` can return an error; whether that signal is ignored elsewhere still has to be checked. If it is not, the process dies by the signal, which is not a zero exit either. I also have to check that whatever waits for the worker does not depend on a zero code after a broken stream.

A test can drive the worker over two pipes. Closing the input at once should give exit code 0, while `0000` followed by a close, and a complete length followed by a close, should give a failure. For `ReadFrom` and `WriteTo`, a round trip should return true, a truncated message false, and a message with an oversized `File` should return false with nothing readable on the pipe. The replacement answer is harder to provoke from outside, because it needs an editor reply with an oversized field; opening an asset under a name that only just fits in the request and then saving probably produces one.

@@ -15,11 +15,25 @@
 
 namespace SessionWorkerPrivate
 {
+	/** How a transfer on a pipe ended. */
+	enum class EMessageResult
+	{
+		/** Everything asked for was transferred. */
+		Complete,
+		/** The input ended before the first byte. */
+		Ended,
+		/** The header is too large to send; nothing was written, so the pipe can still be used. */
+		Refused,
+		/** The pipe failed, or the message on it is cut off or malformed. */
+		Broken,
+	};
+
 	// A pipe may hand over fewer bytes than asked, so this loops until Size is used up. End of
-	// file before that counts as failure, and a size of 0 succeeds without reading, which covers
-	// empty payloads.
-	bool ReadExactly(int FileDescriptor, char* Data, size_t Size)
-	{
+	// file gives Ended before the first byte and Broken after it. A size of 0 succeeds without
+	// reading, which covers empty payloads.
+	EMessageResult ReadExactly(int FileDescriptor, char* Data, size_t Size)
+	{
+		bool bAnyRead = false;
 		while (Size > 0)
 		{
 			const ssize_t Read = ::read(FileDescriptor, Data, Size);
@@ -30,12 +44,13 @@
 			}
 			if (Read <= 0)
 			{
-				return false;
-			}
+				return Read == 0 && !bAnyRead ? EMessageResult::Ended : EMessageResult::Broken;
+			}
+			bAnyRead = true;
 			Data += Read;
 			Size -= size_t(Read);
 		}
-		return true;
+		return EMessageResult::Complete;
 	}
 
 	/** Width of the header's length, in hexadecimal digits, before the header. */
@@ -43,6 +58,35 @@
 
 	/** Headers above this size are malformed. */
 	constexpr size_t MaxHeader = 64 * 1024;
+
+	/** Does the work of FSessionWorkerMessage::WriteTo; Complete, Refused or Broken. */
+	EMessageResult WriteMessage(int FileDescriptor, const FSessionWorkerMessage& Message, bool bToWorker);
+
+	/** Does the work of FSessionWorkerMessage::ReadFrom; Complete, Ended or Broken. */
+	EMessageResult ReadMessage(int FileDescriptor, FSessionWorkerMessage& Message, bool bToWorker);
+
+	/** A reply whose body is {"error": Error}. */
+	FPageReply ErrorReply(int32 Status, const std::string& Error)
+	{
+		FPageReply Reply;
+		Reply.Status = Status;
+		Reply.ContentType = "application/json";
+		Reply.Body = nlohmann::json{{"error", Error}}.dump();
+		return Reply;
+	}
+
+	/** The message that carries a reply to the server. */
+	FSessionWorkerMessage ToAnswer(FPageReply Reply)
+	{
+		FSessionWorkerMessage Answer;
+		Answer.Status = Reply.Status;
+		Answer.Type = std::move(Reply.ContentType);
+		Answer.File = std::move(Reply.FileName);
+		Answer.Timing = std::move(Reply.Timing);
+		Answer.FrameHeader = std::move(Reply.FrameHeader);
+		Answer.Payload = std::move(Reply.Body);
+		return Answer;
+	}
 
 	/** Writes First then Second, both in one system call when the pipe takes them. */
 	bool WriteBoth(int FileDescriptor, const std::string& First, const std::string& Second)
@@ -82,44 +126,58 @@
 // A message is eight hexadecimal digits giving the header's length, the JSON header, then the raw
 // payload. The header {"bytes":0,"name":"","op":"save"} is 33 characters long, so "00000021" goes
 // before it.
-bool FSessionWorkerMessage::WriteTo(int FileDescriptor, bool bToWorker) const
+SessionWorkerPrivate::EMessageResult SessionWorkerPrivate::WriteMessage(int FileDescriptor, const FSessionWorkerMessage& Message, bool bToWorker)
 {
 	nlohmann::json Header;
 	if (bToWorker)
 	{
-		Header["op"] = Op;
-		Header["name"] = Name;
+		Header["op"] = Message.Op;
+		Header["name"] = Message.Name;
 	}
 	else
 	{
-		Header["status"] = Status;
-		Header["type"] = Type;
-		Header["file"] = File;
-		Header["timing"] = Timing;
-		Header["frame"] = FrameHeader;
-	}
-	Header["bytes"] = Payload.size();
+		Header["status"] = Message.Status;
+		Header["type"] = Message.Type;
+		Header["file"] = Message.File;
+		Header["timing"] = Message.Timing;
+		Header["frame"] = Message.FrameHeader;
+	}
+	Header["bytes"] = Message.Payload.size();
 	const std::string Text = Header.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-	// The same limit as in ReadFrom, tested before any byte goes out, so a header the other side
-	// would reject is never sent.
+	// The same limit as in ReadMessage, tested before any byte goes out, so a header the other
+	// side would reject is never sent and the pipe stays usable.
 	if (Text.size() > SessionWorkerPrivate::MaxHeader)
 	{
-		return false;
+		return EMessageResult::Refused;
 	}
 	char Length[SessionWorkerPrivate::LengthDigits + 1];
 	std::snprintf(Length, sizeof(Length), "%08zx", Text.size());
-	return SessionWorkerPrivate::WriteBoth(FileDescriptor, std::string(Length, SessionWorkerPrivate::LengthDigits) + Text, Payload);
-}
-
-// The reverse of WriteTo; both ends must pass the same bToWorker. After false the fields may be
-// partly filled and the stream's position is unknown, so callers stop using the pipe.
+	const bool bWritten = WriteBoth(FileDescriptor, std::string(Length, LengthDigits) + Text, Message.Payload);
+	return bWritten ? EMessageResult::Complete : EMessageResult::Broken;
+}
+
+bool FSessionWorkerMessage::WriteTo(int FileDescriptor, bool bToWorker) const
+{
+	return SessionWorkerPrivate::WriteMessage(FileDescriptor, *this, bToWorker) == SessionWorkerPrivate::EMessageResult::Complete;
+}
+
 bool FSessionWorkerMessage::ReadFrom(int FileDescriptor, bool bToWorker)
+{
+	return SessionWorkerPrivate::ReadMessage(FileDescriptor, *this, bToWorker) == SessionWorkerPrivate::EMessageResult::Complete;
+}
+
+// The reverse of WriteMessage; both ends must pass the same bToWorker. After Broken the fields may
+// be partly filled and the stream's position is unknown, so callers stop using the pipe.
+SessionWorkerPrivate::EMessageResult SessionWorkerPrivate::ReadMessage(int FileDescriptor, FSessionWorkerMessage& Message, bool bToWorker)
 {
 	// The extra zeroed byte ends the string for strtoul.
 	char Length[SessionWorkerPrivate::LengthDigits + 1] = {};
-	if (!SessionWorkerPrivate::ReadExactly(FileDescriptor, Length, SessionWorkerPrivate::LengthDigits))
-	{
-		return false;
+	// Only before the length may the input end without cutting a message off, so Ended is passed
+	// on here and becomes Broken further down.
+	const EMessageResult LengthResult = ReadExactly(FileDescriptor, Length, LengthDigits);
+	if (LengthResult != EMessageResult::Complete)
+	{
+		return LengthResult;
 	}
 	char* LengthEnd = nullptr;
 	const unsigned long HeaderSize = std::strtoul(Length, &LengthEnd, 16);
@@ -127,44 +185,48 @@
 	// refused. The size limit is applied before the header's buffer is allocated.
 	if (LengthEnd != Length + SessionWorkerPrivate::LengthDigits || HeaderSize > SessionWorkerPrivate::MaxHeader)
 	{
-		return false;
+		return EMessageResult::Broken;
 	}
 	std::string Text(HeaderSize, '\0');
-	if (!SessionWorkerPrivate::ReadExactly(FileDescriptor, Text.data(), Text.size()))
-	{
-		return false;
+	if (ReadExactly(FileDescriptor, Text.data(), Text.size()) != EMessageResult::Complete)
+	{
+		return EMessageResult::Broken;
 	}
 	const nlohmann::json Header = nlohmann::json::parse(Text, nullptr, false);
 	// Only the byte count is required, because without it the end of the message cannot be found.
 	// Other missing fields fall back to defaults.
 	if (Header.is_discarded() || !Header.is_object() || !Header.contains("bytes") || !Header["bytes"].is_number_unsigned())
 	{
-		return false;
+		return EMessageResult::Broken;
 	}
 	if (bToWorker)
 	{
-		Op = Header.value("op", std::string());
-		Name = Header.value("name", std::string());
+		Message.Op = Header.value("op", std::string());
+		Message.Name = Header.value("name", std::string());
 	}
 	else
 	{
-		Status = Header.value("status", 500);
-		Type = Header.value("type", std::string());
-		File = Header.value("file", std::string());
-		Timing = Header.value("timing", std::string());
-		FrameHeader = Header.value("frame", std::string());
+		Message.Status = Header.value("status", 500);
+		Message.Type = Header.value("type", std::string());
+		Message.File = Header.value("file", std::string());
+		Message.Timing = Header.value("timing", std::string());
+		Message.FrameHeader = Header.value("frame", std::string());
 	}
 	// Run reuses one message for all its requests, so resizing also drops what a longer earlier
 	// payload left behind.
-	Payload.resize(Header["bytes"].get<size_t>());
-	return SessionWorkerPrivate::ReadExactly(FileDescriptor, Payload.data(), Payload.size());
+	Message.Payload.resize(Header["bytes"].get<size_t>());
+	const EMessageResult PayloadResult = ReadExactly(FileDescriptor, Message.Payload.data(), Message.Payload.size());
+	return PayloadResult == EMessageResult::Complete ? EMessageResult::Complete : EMessageResult::Broken;
 }
 
 // The worker process's main loop: one request in, one answer out, strictly in turn, as
 // FSessionProcess::Exchange expects. Output is redirected first because a stray print between
-// replies would corrupt the message stream.
+// replies would corrupt the message stream. The exit code is a success only when the input ended
+// between two requests.
 int32 FSessionWorker::Run()
 {
+	using SessionWorkerPrivate::EMessageResult;
+
 	// Replies go out on a private copy of standard output; anything else printed lands on standard error.
 	const int ReplyChannel = ::dup(STDOUT_FILENO);
 	::dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -174,8 +236,10 @@
 	FPageEditor Editor;
 	bool bStarted = false;
 	FSessionWorkerMessage Request;
-	// Returns false when the server closes the pipe, which is the normal way to shut down.
-	while (Request.ReadFrom(STDIN_FILENO, true))
+	// The result of the latest read or write, which tells after the loop why it stopped. Ended,
+	// when the server closes the pipe, is the normal way to shut down.
+	EMessageResult Result = EMessageResult::Complete;
+	while ((Result = SessionWorkerPrivate::ReadMessage(STDIN_FILENO, Request, true)) == EMessageResult::Complete)
 	{
 		FPageReply Reply;
 		if (Request.Op == "start")
@@ -190,16 +254,12 @@
 			}
 			else
 			{
-				Reply.Status = 500;
-				Reply.ContentType = "application/json";
-				Reply.Body = nlohmann::json{{"error", FStringToUtf8(Error)}}.dump();
+				Reply = SessionWorkerPrivate::ErrorReply(500, FStringToUtf8(Error));
 			}
 		}
 		else if (!bStarted)
 		{
-			Reply.Status = 500;
-			Reply.ContentType = "application/json";
-			Reply.Body = R"({"error":"the editor has not started"})";
+			Reply = SessionWorkerPrivate::ErrorReply(500, "the editor has not started");
 		}
 		else if (Request.Op == "events")
 		{
@@ -219,24 +279,22 @@
 		}
 		else
 		{
-			Reply.Status = 400;
-			Reply.ContentType = "application/json";
-			Reply.Body = R"({"error":"unknown request"})";
-		}
-		FSessionWorkerMessage Answer;
-		Answer.Status = Reply.Status;
-		Answer.Type = Reply.ContentType;
-		Answer.File = Reply.FileName;
-		Answer.Timing = std::move(Reply.Timing);
-		Answer.FrameHeader = std::move(Reply.FrameHeader);
-		Answer.Payload = std::move(Reply.Body);
-		// A failed write means the reply cannot be delivered, so the loop ends as it does at end
-		// of input.
-		if (!Answer.WriteTo(ReplyChannel, false))
+			Reply = SessionWorkerPrivate::ErrorReply(400, "unknown request");
+		}
+		Result = SessionWorkerPrivate::WriteMessage(ReplyChannel, SessionWorkerPrivate::ToAnswer(std::move(Reply)), false);
+		if (Result == EMessageResult::Refused)
+		{
+			// Nothing has gone out yet, so a short error can take the answer's place, and the
+			// editor lives on with the page's edits.
+			const FSessionWorkerMessage Replacement = SessionWorkerPrivate::ToAnswer(SessionWorkerPrivate::ErrorReply(500, "the answer's header is too large"));
+			Result = SessionWorkerPrivate::WriteMessage(ReplyChannel, Replacement, false);
+		}
+		// A failed write means no reply can be delivered any more, so the loop ends.
+		if (Result != EMessageResult::Complete)
 		{
 			break;
 		}
 	}
 	::close(ReplyChannel);
-	return 0;
-}
+	return Result == EMessageResult::Ended ? EXIT_SUCCESS : EXIT_FAILURE;
+}
